The benchmark generator always draws its values from the same fixed starting point, so two runs with the same row count and kind give the same values. A timing can therefore only be taken on one set of numbers. Let the user give `seed` and a whole number after ROWS, for the daily and the hourly file, before or after the word `hourly`. The same seed must give the same file again, and a run without a seed must keep its present values. If the number is missing or is not a valid unsigned value, stop with a message on stderr and a failing exit code before writing any CSV.

Both kinds of file get their values from a small linear congruential generator. `write_hours` declares `unsigned seed = 12345` and a lambda `next` that steps it, and `main` declares the same variable and the same lambda again for the daily file. Nothing from the command line reaches either variable. The arguments only decide the row count and whether `argv[2]` is `hourly`, so the values for a given kind of file always come from one fixed sequence.

A fixed sequence is the right default for a benchmark, because timings stay comparable between runs. It is a limit when I want to know whether a timing depends on those particular numbers, since the only way to get others is to change the source. What is missing is a way to choose the starting value, not a better generator. I therefore keep the multiplier, the increment, the shift by 8 and the modulo exactly as they are, and I keep 12345 as the starting value when no seed is given.

The smallest step would be to pass the seed into `write_hours` and leave the two lambdas alone. However, the starting value now becomes something a user relies on in both modes, and two copies of the stepping code could drift apart. I prefer one small struct, `Values`, that holds the state and has a call operator taking `span`. If each function names its object `next`, the existing calls such as `next(40)` keep their form. A random engine from the standard library would change the default values, so I rule it out.

For the command line I follow the existing style of a plain word after ROWS. Checking fixed positions would be awkward with two options: `1000 seed 7 hourly` could silently write a daily file. A loop over the arguments from index 2 accepts both orders. One consequence is that `hourly` is now recognised anywhere after ROWS, whereas today it counts only directly after it. Other words are ignored today, and the loop goes on ignoring them.

The seed itself must be read strictly. `strtol`, as used for the row count, would turn `abc` into 0 and accept `7x` as 7, and the user would then believe in a seed that was never used. `std::from_chars` on an `unsigned` rejects a minus sign, reports overflow and shows where it stopped, so I can demand that the whole text is consumed. `<charconv>` is already included, and I add `<system_error>` for `std::errc`. A bad or missing number prints a message to stderr and returns 1 before any CSV is written, so a script can notice the failure.

A worked example shows the effect. Today `batch_bench_gen 1000 seed 7` ignores the last two words and starts from 12345. The first step gives the state 3554416254, so a first call of `next(150)` returns 138. With the option honoured, the state starts at 7, the first step gives 3429651764, and the same call returns 127. `batch_bench_gen 1000` still starts from 12345 and still gets 138.

Some edge cases follow from the loop and the strict reading. Seed 0 is valid, because the increment moves the state away from zero on the first step. `seed` as the last argument finds no number and fails. `seed hourly` fails too, because `hourly` is taken as the number and does not parse. 4294967296 is out of range where `unsigned` has 32 bits, which the generator's present values already presuppose, so the message can state the range from 0 to 4294967295. If `seed` is given twice, the last number wins.

A test should pin down that output without a seed equals output with `seed 12345`, in both modes, and that it matches what the program writes now. It should also check that one seed repeated gives identical files, that seeds 7 and 12345 differ, and that `hourly seed 7` and `seed 7 hourly` agree. Finally, a missing number, `-1` and `7x` should each give exit code 1 and empty standard output. The usage comment at the top also has to mention the new option.

@@ -2,23 +2,42 @@
 // batch_bench_gen ROWS > file.csv, or with "hourly" after ROWS a station's hours
 // (date with a time, tmean, rh, radiation, wind). The values vary from row to row
 // but are always inside the reading ranges, so every row is calculated in full.
+// "seed" and a whole number, also after ROWS, draw other values for either kind of
+// file; the same seed gives the same file again, and no seed is the same as 12345.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The pseudo-random values of both kinds of file, fixed by the state they start from.
+struct Values {
+    unsigned state;
+
+    // A number from 0 to span - 1.
+    int operator()(int span)
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 8) % static_cast<unsigned>(span));
+    }
+};
+
+// False unless the whole text is one number that fits.
+bool read_seed(const char* text, unsigned& seed)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Hours from 2001-01-01 01:00 on, each stamped by its end: a sine of the hour for the sun.
-void write_hours(long rows)
+void write_hours(long rows, unsigned seed)
 {
     std::string out = "date,tmean,rh,radiation,wind\n";
-    unsigned seed = 12345;
-    const auto next = [&seed](int span) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(span));
-    };
+    Values next{seed};
     constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 2001, month = 1, day = 1, hour = 0;
     char line[96];
@@ -54,17 +73,25 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (argc > 2 && std::strcmp(argv[2], "hourly") == 0) {
-        write_hours(rows);
+    bool hourly = false;
+    unsigned seed = 12345;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hourly") == 0) {
+            hourly = true;
+        } else if (std::strcmp(argv[i], "seed") == 0) {
+            if (++i == argc || !read_seed(argv[i], seed)) {
+                std::fputs("seed needs a whole number from 0 to 4294967295\n", stderr);
+                return 1;
+            }
+        }
+    }
+    if (hourly) {
+        write_hours(rows, seed);
         return 0;
     }
     std::string out = "station,day,tmax,tmin,rh,sunshine,wind\n";
     out.reserve(1 << 21);
-    unsigned seed = 12345;
-    const auto next = [&seed](int span) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(span));
-    };
+    Values next{seed};
     // Tenths as a decimal text, such as 253 -> "25.3".
     const auto tenths = [&out](int v) {
         char text[16];
